In ManualEnginesView::Load, the loop that fills the grid also configures each cell's label line by line, and it converts its row and column indices for every cell it places. The step that puts a cell in the grid and connects its links is hard to pick out. Separate label setup from grid filling and simplify the iteration, leaving displayed text, link handling and cell positions unchanged.

The nested loop in Load does two jobs at once. For each cell it creates a QLabel from FromBytes and sets its text format, interaction flags, external link handling, word wrap and margin. It then connects linkActivated to OpenLink and places the label with setCellWidget. Only those last two steps need the view. The label settings are the same for every cell and depend on neither the row nor the column, yet they take up most of the loop body.

The indices add noise of their own. Both counters are std::size_t because they subscript list.rows, and both are then cast to int because setCellWidget takes int positions. The inner bound also repeats ManualEngineList::kColumns, although Row is a std::array of exactly that many strings and so already carries its length. The heading just above is read with a range-based for loop, and the rows can be read the same way.

I move label construction into MakeCellLabel, a function beside FromBytes in the unnamed namespace. It needs no member of the view, so the header stays as it is. The connect call stays in Load, because it needs this and OpenLink; passing the view into the function would only tie the two together again. The comment on setOpenExternalLinks(false) moves with that call, since it explains why linkActivated is emitted at all. Load then uses range-based loops with two int counters. I prefer this to keeping the indexed loops and storing the casts in local variables, which would still leave two sets of indices to follow.

The counters are the part that can go wrong. column has to start at 0 again for each row, and row has to advance once after the inner loop, not once per cell. Take a list with two rows whose last cell is "<b>x</b>". Today row is 1 and column is 2, and setCellWidget receives 1 and 2 after the casts. With the new loops, row is 1 during the second pass and column++ yields 2 for the third string, so the same label lands in the same place. A cell holding the single byte E9 still goes through FromBytes, whose Latin-1 fallback gives "é" both before and after. An empty list runs neither loop body in either form.

Ownership needs a word too, because the new function returns a label without a parent. That is already the state of the label between new and setCellWidget today, and the table takes ownership when the widget is set, so I state this in the function's comment. The existing tests load both a fixture file and a default-constructed ManualEngineList. A test for this change should pin down that each cell of a list with at least two rows appears at its own row and column, and that activating a web link in a cell's label still leads to LinkOpened.

@@ -30,6 +30,21 @@
     return text;
 }
 
+// Builds the label that renders one cell's HTML. It has no parent yet: the table it is placed in
+// takes ownership.
+QLabel* MakeCellLabel(const std::string& html)
+{
+    auto* label = new QLabel(FromBytes(html));
+    label->setTextFormat(Qt::RichText);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // This has to stay off: a label that opens links itself does not emit linkActivated,
+    // and OpenLink's filter would be bypassed.
+    label->setOpenExternalLinks(false);
+    label->setWordWrap(true);
+    label->setMargin(3);
+    return label;
+}
+
 } // namespace
 
 ManualEnginesView::ManualEnginesView(Dialogs* dialogs, QWidget* parent)
@@ -55,19 +70,15 @@
     for (const std::string& cell : list.heading)
         captions << QTextDocumentFragment::fromHtml(FromBytes(cell)).toPlainText();
     m_grid->setHorizontalHeaderLabels(captions);
-    for (std::size_t row = 0; row < list.rows.size(); ++row) {
-        for (std::size_t column = 0; column < ManualEngineList::kColumns; ++column) {
-            auto* cell = new QLabel(FromBytes(list.rows[row][column]));
-            cell->setTextFormat(Qt::RichText);
-            cell->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-            // This has to stay off: a label that opens links itself does not emit linkActivated,
-            // and OpenLink's filter would be bypassed.
-            cell->setOpenExternalLinks(false);
-            cell->setWordWrap(true);
-            cell->setMargin(3);
-            connect(cell, &QLabel::linkActivated, this, &ManualEnginesView::OpenLink);
-            m_grid->setCellWidget(static_cast<int>(row), static_cast<int>(column), cell);
+    int row = 0;
+    for (const ManualEngineList::Row& cells : list.rows) {
+        int column = 0;
+        for (const std::string& cell : cells) {
+            QLabel* label = MakeCellLabel(cell);
+            connect(label, &QLabel::linkActivated, this, &ManualEnginesView::OpenLink);
+            m_grid->setCellWidget(row, column++, label);
         }
+        ++row;
     }
     m_grid->resizeColumnsToContents();
     m_grid->resizeRowsToContents();
